When a "Monitor" menu item names an interface that is no longer in the snapshot, the click does nothing and leaves no trace. Log a warning identifying that item, and make accepted watch choices traceable at debug level, so that ignored clicks can be diagnosed. Watching itself must not change.

cmIntfClick reads the interface index from the action's data and passes the result of FindAdapterByIntfIdx straight to ChooseWatch. If the interface has gone, that result is negative, and ChooseWatch returns at its range check. The user has toggled a menu item, yet no panel follows and nothing records why. An accepted choice is just as silent, so a log cannot tell a click that was ignored from one that took effect.

I put the warning in cmIntfClick rather than at the range check in ChooseWatch. By the time ChooseWatch runs, the failed look-up is only a negative position, whereas cmIntfClick still has the tag and the item's text, which say what the user clicked. The accepted choice is logged in ChooseWatch, where the interface's record is available. That message comes right after SetMark, so it is written even if the panel work or Store fails later. Both messages use one logging category, qn.mainwindow.watch. Its default threshold is info, so the warning appears by default, while the debug message has to be enabled with Qt's logging rules.

Take an item with tag 7 whose interface has disappeared. At present ChooseWatch receives -1 and returns silently. With the change, a warning gives the item's text and index 7, and ChooseWatch is not called, which has the same effect on the marks and panels. For a present interface eth0 with index 2 that is being checked, the present code sets the mark and adds the panel. The new code does the same and also emits a debug message with "eth0", index 2 and "watch".

A negative tag stays a silent return, because it probably marks an item that stands for no interface. Names can contain bytes that are not UTF-8, so I log them as a QByteArray, which QDebug prints with such bytes escaped. A test should pin down that a stale tag produces one warning and leaves the marks untouched, and that a negative tag produces none.

@@ -12,8 +12,17 @@
 #include "platform/interface_name.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QLoggingCategory>
 
 namespace qn {
+
+namespace {
+
+// The user's watch choices; the accepted ones are debug messages, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(LogWatchChoice, "qn.mainwindow.watch", QtInfoMsg)
+
+} // namespace
 
 int Twnd_qn_Main::FindAdapterByIntfIdx(std::uint32_t AIntfIdx) const
 {
@@ -68,6 +77,8 @@
     if (AIndex < 0 || AIndex >= FNCC->AdapterCount())
         return;
     FNCC->SetMark(AIndex, AWatched);
+    qCDebug(LogWatchChoice) << "Interface" << QByteArray::fromStdString(FNCC->Adapters(AIndex).Name) << "index"
+                            << FNCC->Adapters(AIndex).IntfIdx << "choice:" << (AWatched ? "watch" : "stop watching");
     // The panel first: a choice that cannot be stored still holds for this run, and the row, the
     // mark and the panels agree.
     if (AWatched)
@@ -80,8 +91,15 @@
 void Twnd_qn_Main::cmIntfClick(QAction* AItem)
 {
     const qlonglong tag = AItem->data().toLongLong();
-    if (tag >= 0)
-        ChooseWatch(FindAdapterByIntfIdx(static_cast<std::uint32_t>(tag)), AItem->isChecked());
+    if (tag < 0)
+        return;
+    const int i = FindAdapterByIntfIdx(static_cast<std::uint32_t>(tag));
+    if (i < 0) {
+        qCWarning(LogWatchChoice) << "Monitor menu item" << AItem->text() << "ignored: no interface with index" << tag
+                                  << "in the snapshot";
+        return;
+    }
+    ChooseWatch(i, AItem->isChecked());
 }
 
 void Twnd_qn_Main::TreeDblClick()
